The installed-apps tests check the rows of the full application list only for their names and locations, plus the location order of two bundles that share a name. The identifier, version, store mark, unmeasured size and last-use date are checked only when a single bundle is described directly. A list that mixed up or lost those details would therefore pass. The tests should check that a listed application carries the same details as its direct description, that bundles outside the applications folders are not listed, and that a listed row finds its own running process.

The catalogue has two ways to hand out an `InstalledApp`: `load()` returns every application in the search roots, and `describe()` returns one bundle. The fixture's only shortcut for the list is `names()`, which runs `column` over `load()` and keeps just the `name` field. The first test also compares the `url` of the first two rows. Nothing else about a row from `load()` is checked.

The rest of the suite asks `describe()` directly. The row table compares name, identifier, version, store mark and size on the result of `catalog().describe(...)`. The store-receipt checks and the last-use checks do the same, and `runningInstance` only receives values that came from `describe()`. If `load()` built its rows with the right name and path but without identifier or date, every one of these checks would still pass. A view that shows all applications most likely works from `load()`, so that is the path worth pinning down.

The two bundles called Apple make the gap concrete. The present lines prove that the first row is at `/Applications/Apple.app` and the second at `~/Applications/Apple.app`. If the two rows had their identifiers swapped, those lines would accept it. With the identifiers collected in row order, the test expects `com.x.apple`, `com.x.apple.user`, `com.x.banana`, `none`, `com.acme.nested`, `com.acme.top`, so a swap in the first two places fails at once. The word `none` stands for the broken bundle, whose `bundleID` is empty. I use `value_or` because `column` only accepts plain `QString` members, while `bundleID` is an optional.

For the other tests I want the list row of one known bundle, so the fixture gets `listed(url)`. It walks `load()`, returns the row whose `url` equals the argument, and returns nothing when there is none. Looking rows up by `url` is right because the path is the identity of an `InstalledApp`, and two copies can share a name or an identifier. A positional lookup such as `apps.at(3)` would tie every test to the sort order, which the first test already covers. Returning an optional also lets a test state that something is not listed.

In the table test I compare the list row with the direct description instead of repeating the expected values. The direct description is already held against the table's name, identifier and version, so equality between the two carries those expectations over. To avoid writing the same five-field tuple three times, `details()` builds it once, and the existing comparison uses it with the same fields in the same order. For Foo, the present lines check only that `describe()` gives `com.Acme.Writer` and `2.1`. Under the new lines the row in `load()` must give those two values as well, together with no store mark and no size.

I considered comparing whole `InstalledApp` values, since the type has a defaulted `operator==`. That would include `lastUsed`, which can come from the bundle's access date. In the table test nobody sets that date, so a comparison of two separate reads could depend on how the file system updates access times. Leaving it out of `details()` keeps the table test deterministic, and the date gets its own check where the test controls it.

Not every table row belongs in the list. Some paths start with `/Elsewhere`, which is not an applications folder, although `describe()` accepts them. The assertion therefore expects a list entry exactly when the path starts with the fixture's `/Applications/`. This also guards against the comparison being skipped silently: if `listed` failed to find Foo, `has_value()` would be false where true is expected, and the test would stop there. For the path with a trailing slash the absence check is weaker, because `listed` compares the text exactly.

The store mark and the last-use date follow the same pattern. Store.app must be marked in the list and Almost.app, with its empty receipt folder, must not be. The indexed bundle must carry the `spotlight` date, and the opened one must carry 1'500'000'000 seconds from its access date. That last value relies on `load()` not searching inside bundles for further applications, which is its documented behaviour. The missing Gone.app, which `describe()` still answers for without a date, must have no row at all.

The running-instance test ends with both copies of Writer running, process 12 from the applications folder and process 11 from the user's folder. Today only `pid(first)` is checked in that final state. Feeding the two list rows to the same `pid` lambda must give the pair 12 and 11, which shows that a listed value carries the location that `runningInstance` needs.

Each lookup calls `load()` again, so the table test lists the folder once per row. The tree is tiny, and a fresh list is what I want while bundles are still being created, so I keep no copy of it. I assert that the optionals are filled before reading them, so a missing row fails cleanly instead of dereferencing an empty optional.

@@ -14,6 +14,22 @@
 {
 protected:
     QStringList names() { return column(catalog().load(), &InstalledApp::name); }
+
+    /// The row the whole list holds for the bundle at `url`; none when it is not listed.
+    std::optional<InstalledApp> listed(const QString& url)
+    {
+        for (const InstalledApp& row : catalog().load()) {
+            if (row.url == url)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    /// What is known of a bundle besides its place and its last use, to compare as one value.
+    static auto details(const InstalledApp& app)
+    {
+        return std::tuple(app.name, app.bundleID, app.version, app.isStore, app.size);
+    }
 };
 
 struct Described
@@ -61,6 +77,13 @@
                                                               u"Nested"_s, u"Top"_s}));
     EXPECT_EQ(column(apps, &InstalledApp::url).mid(0, 2),
               (QStringList{at(u"/Applications/Apple.app"_s), at(u"~/Applications/Apple.app"_s)}));
+    // Each row carries its own bundle's identifier, the two of one name included; the broken one
+    // has none.
+    QStringList identifiers;
+    for (const InstalledApp& row : apps)
+        identifiers << row.bundleID.value_or(u"none"_s);
+    EXPECT_EQ(identifiers, (QStringList{u"com.x.apple"_s, u"com.x.apple.user"_s, u"com.x.banana"_s, u"none"_s,
+                                        u"com.acme.nested"_s, u"com.acme.top"_s}));
     EXPECT_TRUE(exists(odd));
 }
 
@@ -95,11 +118,18 @@
     for (const Described& row : rows) {
         SCOPED_TRACE(row.path);
         rawFile(QString::fromUtf8(row.path) + u"/Contents/Info.plist"_s, row.info);
-        const std::optional<InstalledApp> app = catalog().describe(at(QString::fromUtf8(row.path)));
+        const QString url = at(QString::fromUtf8(row.path));
+        const std::optional<InstalledApp> app = catalog().describe(url);
         ASSERT_TRUE(app);
-        EXPECT_EQ(std::tuple(app->name, app->bundleID, app->version, app->isStore, app->size),
+        EXPECT_EQ(details(*app),
                   std::tuple(QString::fromUtf8(row.name), text(row.identifier), text(row.version), false,
                              std::optional<qint64>()));
+        // The list leaves out what lies outside the applications folders and describes the rest alike.
+        const std::optional<InstalledApp> entry = listed(url);
+        ASSERT_EQ(entry.has_value(), url.startsWith(at(u"/Applications/"_s)));
+        if (entry) {
+            EXPECT_EQ(details(*entry), details(*app));
+        }
     }
     folder(u"/Applications/Bare.app/Contents"_s); // no Info.plist at all
     EXPECT_EQ(catalog().describe(at(u"/Applications/Bare.app"_s))->name, u"Bare"_s);
@@ -108,6 +138,12 @@
     folder(u"/Applications/Almost.app/Contents/_MASReceipt"_s);
     EXPECT_TRUE(catalog().describe(at(u"/Applications/Store.app"_s))->isStore);
     EXPECT_FALSE(catalog().describe(at(u"/Applications/Almost.app"_s))->isStore);
+    // The list tells them apart too.
+    const std::optional<InstalledApp> store = listed(at(u"/Applications/Store.app"_s));
+    const std::optional<InstalledApp> almost = listed(at(u"/Applications/Almost.app"_s));
+    ASSERT_TRUE(store && almost);
+    EXPECT_TRUE(store->isStore);
+    EXPECT_FALSE(almost->isStore);
 }
 
 TEST_F(InstalledApps, LastUseComesFromMetadataThenFromTheAccessDate)
@@ -122,6 +158,14 @@
     EXPECT_EQ(catalog().describe(indexed)->lastUsed, spotlight);
     EXPECT_EQ(catalog().describe(opened)->lastUsed, QDateTime::fromSecsSinceEpoch(1'500'000'000));
     EXPECT_FALSE(catalog().describe(at(u"/Applications/Gone.app"_s))->lastUsed);
+
+    // The list gives the same dates, and no row for a bundle that is not there.
+    const std::optional<InstalledApp> indexedRow = listed(indexed);
+    const std::optional<InstalledApp> openedRow = listed(opened);
+    ASSERT_TRUE(indexedRow && openedRow);
+    EXPECT_EQ(indexedRow->lastUsed, spotlight);
+    EXPECT_EQ(openedRow->lastUsed, QDateTime::fromSecsSinceEpoch(1'500'000'000));
+    EXPECT_FALSE(listed(at(u"/Applications/Gone.app"_s)));
 }
 
 TEST_F(InstalledApps, RunningInstanceIsMatchedByLocationNotByIdentifier)
@@ -142,4 +186,10 @@
     workspace.running << RunningApplication{12, u"Writer"_s, roots.applications + u"/./Other/../Writer.app"_s,
                                             false, false, true};
     EXPECT_EQ(pid(first), 12);
+
+    // Rows taken from the list find their own process as well.
+    const std::optional<InstalledApp> firstRow = listed(at(u"/Applications/Writer.app"_s));
+    const std::optional<InstalledApp> secondRow = listed(second);
+    ASSERT_TRUE(firstRow && secondRow);
+    EXPECT_EQ(std::pair(pid(*firstRow), pid(*secondRow)), std::pair(qint64(12), qint64(11)));
 }
